When the start hint is larger than the drawing area, for instance with a large text size in a small window, it begins left of the area or above it. The beginning of its lines or its first line can then be cut off. The hint should start inside the area, so that it can be read from its beginning. A hint that fits should stay centred.

Place takes the centre of the area's geometry and subtracts half the label's width and height. That is right as long as the label is the smaller of the two. Nothing compares the result with the area's own edges, so once the label is wider or higher than the area, half of the excess goes out on the left or at the top. The label is a sibling of the area, so it is placed in the parent's coordinates. A negative position is therefore clipped by the parent, and in other layouts the label lies over whatever is beside the area. This can really happen, because ScaleOverlays enlarges the font of overlays and calls adjustSize on them without regard to the area's size.

With the label of 300 by 80 from the existing comment and an area of 240 by 600 at 0,0, the centre is 119,299 and the label goes to -31,259. The first 31 pixels of the label are lost, which is more than its margin, so the lines lose their first letters. With the new lines x becomes 0 and y stays 259. For the 800 by 600 area the result is still 249,259, since both values already lie inside the area.

I limit the position only, with qMax against area.left() and area.top(), each axis on its own. Word wrap or a maximum width would also change the label's size, and with it the look of the hint where there is plenty of room. Changing the size inside Place would also cause a further resize event, which leads back to Place. The excess now goes to the right and the bottom, which is the better side to lose, because the text is read from the upper left.

A label exactly as wide as the area is covered too: 300 in 300 gives -1 today and 0 afterwards. The comment at the top says that Place centres the label, so it has to mention the exception. A test should pin down the centred position for a label that fits, then a too narrow and a too low area, preferably one that does not start at 0,0, so that the area's edge is checked and not just zero.

@@ -1,8 +1,9 @@
 /*
  * Lays a label over the middle of the drawing area and opens the guide on F1. The label is a
  * sibling of the area, not its child, so an event filter has to follow the area's moves and
- * resizes. New text or a new size ends in Place, which centres the label again. Dismiss hides the
- * label only; F1 goes on working.
+ * resizes. New text or a new size ends in Place, which centres the label again. Where the label is
+ * larger than the area, it starts at the area's left or upper edge instead, so that its text can be
+ * read from the beginning. Dismiss hides the label only; F1 goes on working.
  */
 #include "StartHint.h"
 
@@ -71,7 +72,13 @@
     const QRect area = area_.geometry();
     // For an area of 800 by 600 at 0,0 the centre is 399,299, so a label of 300 by 80 goes to
     // 249,259.
-    label_->move(area.center() - QPoint(label_->width() / 2, label_->height() / 2));
+    const QPoint centred = area.center() - QPoint(label_->width() / 2, label_->height() / 2);
+    // A label larger than the area (a large text size in a small window) would start left of it or
+    // above it and lose the beginning of its text. The excess goes to the right and the bottom
+    // instead: in an area of 240 by 600 at 0,0 the same label goes to 0,259 and not to -31,259.
+    const int left = qMax(area.left(), centred.x());
+    const int top = qMax(area.top(), centred.y());
+    label_->move(left, top);
 }
 
 bool StartHint::eventFilter(QObject* watched, QEvent* event)
